`quillon-cli check -i` can only read names from a named file, so a list produced by another command has to be saved to disk first. Let `-i -` read the names from standard input, and say so in the option's help. Other file arguments keep working as they do.

AddNames takes whatever follows `-i`, constructs a QFile from `options.namesFile` and opens it by path. The value "-", which many command-line tools treat as standard input, gets no special meaning here. With `-i -`, the present code looks for a file called "-" in the working directory. When there is none, it reports "-: " followed by the system's reason, sets `ExitCode::kFailure` and returns false. The help says only "Read names from FILE.", so a user piping a list into the command has no documented way to do it.

I want the distinction made where the file is opened, because that is the only step that differs. QFile has an `open` overload that takes a `FILE*`, so the same object can wrap `stdin`, and whatever consumes the file afterwards should not need to know where the text comes from. Telling users to pass a device path such as /dev/stdin would depend on the platform and would remain hidden from the help. Reading standard input whenever no names are given is worse, because a run with only `--document` could then block waiting for a terminal.

With `-i names.txt`, the open by path and the error text stay the same. With `-i -` and "example.com" piped in, the file object reads from `stdin`, and example.com becomes available as name text. If wrapping the stream fails, the message should begin with "standard input" rather than a bare dash, and the exit code is still `ExitCode::kFailure`. QFile leaves a handle it did not open itself unclosed by default, so `stdin` is not closed when the object goes away.

One result does change: a real file named "-" is no longer reached by that bare name. It can still be given as "./-", since only the exact text "-" is special, and a comment should record that. A test should pipe a name through `-i -` and check that it is treated like the same name read from a file. A second test should create a file called "-" and confirm that `-i ./-` reads it.

@@ -200,9 +200,15 @@
     // both are split into tokens together.
     QByteArray text = options.names.join(QLatin1Char(' ')).toUtf8();
     if (!options.namesFile.isEmpty()) {
+        // "-" stands for standard input; a file of that name can still be given as "./-".
+        const bool fromStdin = options.namesFile == QLatin1String("-");
         QFile file(options.namesFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            CliOutput::Error(QStringLiteral("%1: %2").arg(options.namesFile, file.errorString()));
+        const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+        if (!opened) {
+            const QString source =
+                fromStdin ? QStringLiteral("standard input") : options.namesFile;
+            CliOutput::Error(QStringLiteral("%1: %2").arg(source, file.errorString()));
             exitCode = ExitCode::kFailure;
             return false;
         }
@@ -272,8 +278,10 @@
 int RunCheckCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption input(QStringLiteral("i"), QStringLiteral("Read names from FILE."),
-                                   QStringLiteral("FILE"));
+    const QCommandLineOption input(
+        QStringLiteral("i"),
+        QStringLiteral("Read names from FILE, or from standard input when FILE is \"-\"."),
+        QStringLiteral("FILE"));
     const QCommandLineOption document(
         QStringLiteral("document"),
         QStringLiteral("Look up the entries of a .zul document (created when missing) and save "
